When a test sends a second request on the same connection while the simulator is pausing or holding partway through a frame, the second answer lands in the middle of that frame. The client then cuts the stream at the wrong places, so the test fails for a fault no terminal script asked for.

A frame that one script has begun should be completed before another script writes to or closes that connection. If the script ends without completing it, waiting answers should follow; if it closes the connection, they are dropped. Pauses and holds between whole frames should still let other answers through.

The server plays one script per request, and nothing ties together the scripts of one connection. The `readyRead` handler cuts a frame off the buffer, asks `scriptForRequest()` for steps and calls `play()` at once, whether or not an earlier script on that socket is still waiting for a timer or a release. `play()` knows only the socket and its own remaining steps.

That is harmless while every write is a whole frame, because two answers then simply follow each other. It goes wrong when a script stops inside a frame. The `SplitFinal` mode does exactly that: it writes half of the approval, pauses for 50 ms and writes the rest. A custom sale script can do the same with any write, pause and write, or with a hold in place of the pause.

A small example shows the damage. Suppose a script writes the four bytes 00 06 `A` `B`, pauses, and later writes `CDEF`. During the pause a second request is answered with 00 0D followed by the 13 bytes `ECR0101X/echo`. The present `play()` sends that second answer immediately, so the stream reads 00 06 `A` `B` 00 0D `E` `C` and so on.

A client that trusts the first length takes six bytes of message, namely `A` `B` 00 0D `E` `C`. It then reads `R0` as the next header, which is 0x5230 or 21040, and waits for a message that never comes. The client has done nothing wrong, yet its test would fail or time out.

The first remedy that comes to mind is to play the scripts of a connection strictly one after another. I do not want that, because it changes far more than the fault requires. A sale that is held before its answer would block every later request on the same connection until the test releases it, and a late answer would push back everything behind it. Today those requests are answered in the meantime, and a test may rely on it. So the rule should be about frames: other scripts wait only while a frame is half sent.

To apply that rule, the server has to know whether the bytes a script has written end on a frame border. `EcrFrameProgress` follows them byte by byte. Two bytes build the length, high byte first as in the header of a request, and each further byte counts it down. At zero the next byte starts a new header. In the example it stands at four bytes left after 00 06 `A` `B`, and `CDEF` brings it to zero. One write may carry several frames or part of a header, and the counter handles both.

The progress belongs to the script and not to the socket. A script may deliberately send a truncated frame and end there, and the next script must not have its bytes counted as the missing remainder. With a fresh counter for every script, a broken-off frame affects nothing beyond the script that sent it.

The connection needs two things of its own: which script stopped inside a frame, and which scripts wait for it. I put both into a small subclass of `QTcpSocket`, so they disappear together with the socket. The scripts point back through a `QPointer`, which means that a waiting script and its socket do not keep each other alive. The scripts themselves become shared objects, because the comparison with `insideFrame` needs an identity that a list passed by value does not have.

Only writes and closes have to wait. A script that begins with a pause should let that pause run while another frame is being finished, and a hold should join the held scripts when it is reached, as now. So `play()` looks at the next step before taking it. If another script is inside a frame and the step would write or close, the script joins the waiting list with that step still in front.

A script gives up the output when it pauses, holds or runs out of steps. `yieldOutput()` records it as being inside a frame only if the frame is incomplete and steps remain. Otherwise, if it was the recorded script, the waiting ones are played, oldest first, until one of them stops inside a frame of its own. A script with no steps left can never complete its frame, so the others go on at that point and do not wait forever.

Closing needs its own treatment. If the script inside the frame closes the connection, the answers that waited for it have nowhere to go, so the list is cleared before `disconnectFromHost()`. The opposite case, a close from another script, waits for the frame first, so that it does not cut the frame short.

The order in the hold branch matters. The script is appended to `m_holding` before the waiting scripts are played, because one of those may reach a hold itself and call `resumeHeld()`. An owed release then still goes to the script that reached its hold first. In the pause branch the timer starts before the others are played, so the pause is counted from the same moment as now. `resumeHeld()` still spends a release on a held script whose connection has gone, since `play()` returns at once for a null socket.

With two sales arriving together in `SplitFinal` and approvals of 101 bytes, the present lines send 50 bytes of the first, 50 of the second, then 51 and 51. The first header promises 99 bytes, which the client fills with 48 of the first answer, 50 of the second and one more of the first. Under the new rule the first approval goes out as 50 and 51 bytes, and only then does the second begin with its own 50. The second one therefore finishes a pause later, which is the price of a readable stream.

A test should send two requests in one write over a plain socket in `SplitFinal` and check that two whole approvals come back in the order of their sessions. A second should use a sale script that writes part of a frame, holds and writes the rest, with a link test sent meanwhile: nothing of the link answer may arrive before the release. A third should hold before any byte is written and check that the link test is answered straight away, which guards against sliding into strict queueing. A script that ends inside a frame is worth a case too, since the next answer must still arrive.

@@ -1,6 +1,8 @@
 /*
  * Plays a card terminal over TCP for tests. The nested server cuts incoming bytes into frames,
  * records each one, asks scriptForRequest() for a list of steps and plays them on its connection.
+ * Scripts of one connection may overlap, but while one has a frame half sent the others neither
+ * write nor close.
  * Settings, counters and recorded frames are shared between the caller's thread and the server's
  * under m_mutex, while the held scripts belong to the server's thread alone. A script is built
  * when its request arrives, so a changed setting takes effect from the next request.
@@ -53,6 +55,32 @@
     return {};
 }
 
+// Follows the bytes one script writes, to tell whether they end inside a frame.
+class EcrFrameProgress {
+public:
+    void add(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            if (m_headerBytes < 2) {
+                // The length, high byte first as in the header of a request.
+                m_left = (m_left << 8) | int(uchar(byte));
+                ++m_headerBytes;
+            } else {
+                --m_left;
+            }
+            // Checked after the header too: a frame with an empty message ends there.
+            if (m_headerBytes == 2 && m_left == 0)
+                m_headerBytes = 0;
+        }
+    }
+
+    bool insideFrame() const { return m_headerBytes > 0; }
+
+private:
+    int m_headerBytes = 0;
+    int m_left = 0;
+};
+
 } // namespace
 
 // Runs on the simulator's thread: reads frames per connection and plays their scripts.
@@ -74,16 +102,14 @@
                     return;
                 --m_owner->m_releases;
             }
-            auto [guard, steps] = m_holding.takeFirst();
-            if (guard)
-                play(guard, steps);
+            play(m_holding.takeFirst());
         }
     }
 
 protected:
     void incomingConnection(qintptr handle) override
     {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new Connection(this);
         socket->setSocketDescriptor(handle);
         {
             QMutexLocker lock(&m_owner->m_mutex);
@@ -105,52 +131,105 @@
                 // Recorded before the answer is played, so a test that has read the answer finds
                 // its request in receivedFrames().
                 m_owner->recordFrame(frame);
-                play(socket, m_owner->scriptForRequest(frame.mid(2)));
+                // Started even while an earlier script of this connection pauses or holds; play()
+                // keeps the two from mixing inside a frame.
+                auto script = std::make_shared<Script>();
+                script->socket = socket;
+                script->steps = m_owner->scriptForRequest(frame.mid(2));
+                play(script);
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    // The list is taken by value because what is left of it is the script's whole state: a pause
-    // or a hold carries the remaining steps along and play() is called again with them.
-    void play(QTcpSocket* socket, QList<Step> steps)
-    {
-        QPointer<QTcpSocket> guard(socket);
-        while (!steps.isEmpty()) {
-            const Step step = steps.takeFirst();
-            if (!guard)
+    struct Script;
+
+    // A client's socket with what its scripts have to know of each other.
+    struct Connection : QTcpSocket {
+        using QTcpSocket::QTcpSocket;
+        // The script that pauses or holds with a frame half sent, else null. It is only compared,
+        // never followed.
+        const Script* insideFrame = nullptr;
+        // The scripts that cannot go on before that frame is done, oldest first.
+        QList<std::shared_ptr<Script>> waiting;
+    };
+
+    // One answer being played. The socket may be deleted while the script pauses or holds.
+    struct Script {
+        QPointer<Connection> socket;
+        QList<Step> steps;
+        EcrFrameProgress sent;
+    };
+
+    // The steps left in the script are those still to play: a pause, a hold or a wait for another
+    // script's frame keeps the script, and play() is called again with it.
+    void play(const std::shared_ptr<Script>& script)
+    {
+        // One look lasts for the whole call, because a closed socket is deleted from the event
+        // loop only.
+        Connection* socket = script->socket;
+        if (!socket)
+            return;
+        while (!script->steps.isEmpty()) {
+            const Step step = script->steps.constFirst();
+            // Pauses and holds send nothing, so they go on beside another script's frame.
+            const bool touchesStream = step.kind == Step::Write || step.kind == Step::Close;
+            if (touchesStream && socket->insideFrame && socket->insideFrame != script.get()) {
+                socket->waiting.append(script);
                 return;
+            }
+            script->steps.removeFirst();
             if (step.kind == Step::Write) {
                 socket->write(step.bytes);
                 // Pushes the bytes out now, so that writes on both sides of a pause are not
                 // gathered into one.
                 socket->flush();
+                script->sent.add(step.bytes);
             } else if (step.kind == Step::Close) {
                 // Bytes still waiting are sent before the socket closes; steps after a close are
-                // dropped.
+                // dropped, and so are the scripts that waited for this one.
+                socket->insideFrame = nullptr;
+                socket->waiting.clear();
                 socket->disconnectFromHost();
                 return;
             } else if (step.kind == Step::Hold) {
                 // Queued first and then checked, so a release given before the script got here
-                // lets it go on at once.
-                m_holding.append({guard, steps});
+                // lets it go on at once. Queued before the output is yielded as well, since a
+                // script going on there may reach a hold of its own and must stand behind.
+                m_holding.append(script);
+                yieldOutput(socket, script.get());
                 resumeHeld();
                 return;
             } else {
-                // A timer keeps the thread's event loop free for other connections. The socket may
-                // be deleted during the wait, hence the second look at the guard.
-                QTimer::singleShot(step.ms, this, [this, guard, steps] {
-                    if (guard)
-                        play(guard, steps);
-                });
+                // A timer keeps the thread's event loop free for other connections.
+                QTimer::singleShot(step.ms, this, [this, script] { play(script); });
+                yieldOutput(socket, script.get());
                 return;
             }
         }
+        yieldOutput(socket, script.get());
+    }
+
+    // Called when a script pauses, holds or ends. With a frame half sent it keeps the connection to
+    // itself; otherwise the scripts that waited for it go on.
+    void yieldOutput(Connection* socket, const Script* script)
+    {
+        // Without steps left the frame will never be completed, so nobody waits for it.
+        if (script->sent.insideFrame() && !script->steps.isEmpty()) {
+            socket->insideFrame = script;
+            return;
+        }
+        if (socket->insideFrame != script)
+            return;
+        socket->insideFrame = nullptr;
+        // Ends early when one of them stops inside a frame of its own; the rest then wait for that.
+        while (!socket->insideFrame && !socket->waiting.isEmpty())
+            play(socket->waiting.takeFirst());
     }
 
     EcrTerminalSimulator* m_owner;
-    QList<std::pair<QPointer<QTcpSocket>, QList<Step>>> m_holding;
+    QList<std::shared_ptr<Script>> m_holding;
 };
 
 bool EcrTerminalSimulator::modeFromName(const QString& name, Mode* mode)
@@ -366,7 +445,7 @@
         return {write(intermediate), pause(50), Step{Step::Close, {}, 0}};
     case Mode::SplitFinal:
         // The header travels in the first half, so the client must wait for the rest: 101 bytes go
-        // as 50 and 51.
+        // as 50 and 51. Answers to other requests on the connection wait for the second half.
         return {write(approval.left(approval.size() / 2)), pause(50), write(approval.mid(approval.size() / 2))};
     case Mode::MergedFinal:
         // Both frames can arrive in one read, so the client has to cut them apart by their
